The pair simulator accepts a bump too tall for its width, or a flow too strong for the image, so that the offsets fold and two master positions land on one slave position. Refuse such bumps and flows with a clear message, since their true offsets are ambiguous.

For the flow, invalid_field_options asks only that it be finite, and the bumps likewise face no comparison of amplitude with width. Both fields fold when they are strong for their size. The slave is defined as the master's value at the position plus the offset, so a fold gives one slave position two master values. On a 1000 x 400 image the vortex radius is 100. A flow of 200 passes the steps and flow test today, although Vortex is documented as free of folds only below 1.6 times its radius.

The bump has the same limit. The steepest slope of a Gaussian is amplitude / width * exp(-1/2), which reaches 1 when the amplitude is sqrt(e), about 1.65, times the width. One ratio of 1.6 therefore serves both fields, slightly on the safe side. I put the check in invalid_field_options because that is where unusable options get their message, and clamping the value would silently simulate something other than what was asked for. The radius moves into vortex_radius, so that the check and the Vortex construction cannot drift apart.

With the new check, a flow of 200 on that image is refused because the limit is 160, while a flow of 20 still passes. A bump of amplitude 5 and width 2 is refused because its limit is 3.2. The sign does not matter, since a Gaussian both rises and falls. A zero amplitude or flow must keep passing whatever the scale, so folds tests for zero first. A bump centred far outside the image is also refused, even if only its gentle tail reaches the samples; I accept that for a simple rule.

Each field is judged alone, so this does not prove that their sum with the polynomials is free of folds. Steps stay bound only to be finite, because they are meant to be abrupt. Options that also carry a bad last-line Doppler now get the fold message first. Tests should pin values just below and at each limit, both signs, and zero; whether any existing test uses a folding field still has to be checked.

@@ -29,6 +29,19 @@
     fields->push_back(std::make_shared<GaussianBump>(azimuth, bump.amplitude, bump.width, x0, y0));
 }
 
+// Peak offset over length scale from which a bump or the vortex counts as folding, that is, as
+// sending two master positions to one slave position. Both fold at sqrt(e), about 1.65.
+constexpr double kFoldRatio = 1.6;
+
+// A zero peak means no field, which never folds.
+bool folds(double peak, double scale) {
+    return peak != 0.0 && std::abs(peak) >= kFoldRatio * scale;
+}
+
+double vortex_radius(const SlcSimOptions& o) {
+    return 0.25 * std::min(o.width, o.lines);
+}
+
 // NaN centres pass because add_bump replaces them; only infinite centres are refused. The width
 // must be positive because GaussianBump divides by 2 width^2.
 bool bump_is_valid(const BumpOptions& b) {
@@ -44,6 +57,11 @@
         return "a bump needs a finite amplitude and centre and a positive width";
     if (!std::isfinite(f.range_step) || !std::isfinite(f.azimuth_step) || !std::isfinite(f.flow))
         return "steps and flow must be finite";
+    if (folds(f.range_bump.amplitude, f.range_bump.width) ||
+        folds(f.azimuth_bump.amplitude, f.azimuth_bump.width))
+        return "a bump's amplitude must be smaller in size than 1.6 times its width";
+    if (folds(f.flow, vortex_radius(o)))
+        return "the flow must be smaller in size than 0.4 times the image's shorter side";
     // The range test is written negated so that NaN fails it too. DopplerProfile's phase divides
     // by lines - 1, which is why at least two lines are needed.
     if (o.doppler_at_last_line) {
@@ -78,8 +96,8 @@
     // The vortex sits at the image centre with a radius of a quarter of the shorter side; for a
     // 1000 x 400 image the radius is 100.
     if (f.flow != 0.0)
-        fields->push_back(std::make_shared<Vortex>(f.flow, 0.25 * std::min(o.width, o.lines),
-                                                   0.5 * (o.width - 1), 0.5 * (o.lines - 1)));
+        fields->push_back(std::make_shared<Vortex>(f.flow, vortex_radius(o), 0.5 * (o.width - 1),
+                                                   0.5 * (o.lines - 1)));
     return true;
 }
 
